Several generator tests repeat the same set-up and expected values by hand. The two tests that switch the process locale each save it and put it back themselves, so an exception in between leaves the wrong locale for later tests. The chain of empty blocks after block 0 is spelled out three times, the refused M100 is filled twice, and the initial checks repeat the same start of a generation for each period. State each of these once and restore the locale however the test ends. The expectations must stay as strict as they are.

The weakest point is the locale. InitialChecks and BytesUnderAnyLocale both copy the current locale name into `before`, call `std::setlocale` with another name, and call it again with `before.c_str()` some lines later. The comment in InitialChecks says why this matters: the locale belongs to the whole process, so leaving it changed would reach the tests that run afterwards.

That last call only happens if control gets there. In InitialChecks, `DecodeDate`, `EncodeDateTime` and `IniciaGeracao` run between the switch and the restore, and `IniciaGeracao` is documented to raise for a missing setting or a period that spans two years. In BytesUnderAnyLocale, `FillMonth` and `SaveFileTXT` run in between. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, but the restoring statement has been skipped by then.

Take BytesUnderAnyLocale with an exception in the "pt_BR.UTF-8" pass. With the present code the process stays in "pt_BR.UTF-8", and a later test in the same process runs with a comma as the decimal sign of the C library. With a scope object, unwinding runs the destructor and the locale is back to what it was before that pass. When nothing raises, both versions end in the original locale.

So I want a small type, `LocaleTemporario`, that stores the current name, sets the new one in its constructor and puts the old one back in its destructor. The stored name is a `std::string` member with a default initializer. Members are initialized before the constructor body runs, so the name is copied before the switch. The copy is still necessary, because a later `setlocale` may overwrite the text that the pointer refers to. Copying the object makes no sense, since the restore would run twice, so I delete both copy operations.

A try/catch around each test body would also work, but it would repeat the restore again, which is the very thing I want to avoid. A test fixture with a TearDown would cover exceptions too. However, the tests here use plain `TEST`, and only two of them need the locale, so a scope object is the smaller step.

In BytesUnderAnyLocale the object belongs inside the loop, declared before the `Gerador`, so that the generator is destroyed while the chosen locale is still set. The original locale then returns between passes instead of only after the third. The one visible consequence concerns a locale that is not installed: `setlocale` refuses it, and the pass runs under the original locale rather than under that of the preceding pass. The comparison of the three files is not affected, and it still takes place under the original locale.

In InitialChecks the object lives from the point of the switch to the end of the test. The two fixed-period checks before it keep running under the original locale, and the checks of today's date run under "en_US.UTF-8", exactly as they do now.

The same test also writes one pattern three times: build a `Gerador` for a period, call `IniciaGeracao`, look at `erros`. Only the period and the expectation differ. A function `Checagens(inicio, fim)` that returns the collected messages reduces the first two cases to one statement each. For 2 to 30 January 2021 the result is the list `primeiro`, `ultimo` under both forms. For 1 February to 31 January it is `ordem` alone. I keep comparing whole lists, because that also fixes the order of the messages.

The message `futuro` depends only on `dia`, which does not change between the two passes of the loop, so it can be built once before it. For 5 March 2021 both passes look for the text with "05/03/2021" in both places. The pass that ends at 23:59:59 must contain it, and the pass that ends at midnight must not. The count of messages with the word "superior" is now wrapped in `EXPECT_TRUE` around an equality, which prints just "false" when it fails. `EXPECT_EQ` makes the same demand and shows both numbers, so I use that.

The second repetition is the list of codes for a file in which block 0 alone has data. OnlyBlock0Filled writes it once for the order of the lines and again for the tally, and SecondFileWithoutRefilling writes it a third time. The part from A001 to 9001 is identical in all three, so a change to the chain would have to be made in three long literals. Only the codes of block 0 differ: "0000 0001 0100 0110 0140 0990" for the filled entity, and "0000 0001 0110 0990" for the second file.

I put the common part into `EmptyChainAfter`, which takes the block 0 codes and appends the fifteen codes from A001 to 9001. With the six codes of the filled entity that gives the 21 codes that the test compares against the first 21 lines. The tally is the same text followed by "9900 9990 9999", which makes 24. I do not derive the expected text from `Codes(l)`, although that would be shorter: the test would then compare the file with itself and would miss a wrong order. The expectation has to remain a literal that is independent of the generator.

The third repetition is in ExceptionLeavesNoPartialFileAndTheRecordsToMend. It prepares the same refused record twice: the entity, an M001 with data and an M100 whose `VL_BC_PIS` is the text "abc". Once the record is mended, and once the generation is given up. A local lambda is enough here, since nothing outside this test needs that state. It returns the M100, because the first path later replaces the text with 10.0 through that pointer, and the second path simply ignores the result.

The moment of filling must not move. The first call has to come after the bytes of the earlier file are read, because the successful save before it has cleared the records. The second call has to come after the mended file has been judged, for the same reason. Filling once at the top would test something else, so the lambda is called at the two points where the statements stand today.

No new test case is needed, because the existing expectations already pin down each value that passes through the helpers: the full lists of initial messages, the presence and absence of the future-date message, the order of the codes, and the tally. `Checagens`, `EmptyChainAfter` and `LocaleTemporario` go beside `Gerador`, where the tests that follow can use them, and they need nothing beyond `std::setlocale`, `std::string` and the Qt types already used there.

@@ -118,6 +118,38 @@
     QStringList erros;
 };
 
+// The messages of the initial checks for a period: the generation is only begun, with no record
+// filled and no file finished.
+QStringList Checagens(TDateTime inicio, TDateTime fim)
+{
+    Gerador g(inicio, fim);
+    g.sped.IniciaGeracao();
+    return g.erros;
+}
+
+// The codes of the lines up to 9001, in file order, when block 0 alone has data: the given codes of
+// block 0, then an opener and a closer for each block that is written empty. Block I is not among
+// them, since without data it is left out.
+QString EmptyChainAfter(const QString &bloco0)
+{
+    return bloco0 + u" A001 A990 C001 C990 D001 D990 F001 F990 M001 M990 P001 P990 1001 1990 9001"_s;
+}
+
+// Puts the process under a locale until the end of the scope. The locale belongs to the whole
+// process, so leaving it changed would reach the tests that run afterwards; the destructor puts the
+// earlier one back even when an exception ends the test.
+struct LocaleTemporario {
+    explicit LocaleTemporario(const char *nome) { std::setlocale(LC_ALL, nome); }
+    ~LocaleTemporario() { std::setlocale(LC_ALL, anterior.c_str()); }
+    LocaleTemporario(const LocaleTemporario &) = delete;
+    LocaleTemporario &operator=(const LocaleTemporario &) = delete;
+
+    // A null locale only asks for the current one. The answer is copied because a later setlocale
+    // may overwrite the text it points to; as a member it is taken before the constructor's body
+    // changes the locale.
+    const std::string anterior = std::setlocale(LC_ALL, nullptr);
+};
+
 } // namespace
 
 // Fills block 0 alone and checks that the other blocks still appear as an opener and a closer, and
@@ -128,16 +160,15 @@
     FillEntity(*g.sped.Bloco_0());
     const QStringList l = g.Save();
     EXPECT_TRUE(g.Faults().isEmpty()) << g.Faults().join(u'\n').toStdString();
-    const QString blocos = u"0000 0001 0100 0110 0140 0990 A001 A990 C001 C990 D001 D990 F001 F990 M001 M990 "
-                           u"P001 P990 1001 1990 9001"_s;
+    const QString blocos = EmptyChainAfter(u"0000 0001 0100 0110 0140 0990"_s);
     // The first 21 lines are everything up to and including 9001; the tally lines start right
     // after it.
     EXPECT_EQ(Codes(l).mid(0, 21).join(u' '), blocos);
     // 21 codes come before the tally, and 9900, 9990 and 9999 are tallied as well, which makes 24
     // lines of 9900. With 9990 and 9999 the file has 21 + 24 + 2 = 47 lines.
     EXPECT_EQ(Codes(l).mid(21).join(u' '), (QStringList(24, u"9900"_s) << u"9990"_s << u"9999"_s).join(u' '));
-    EXPECT_EQ(Tally(l).join(u' '), u"0000 0001 0100 0110 0140 0990 A001 A990 C001 C990 D001 D990 F001 F990 M001 M990 "
-                                   u"P001 P990 1001 1990 9001 9900 9990 9999"_s);
+    const QString contagem = blocos + u" 9900 9990 9999"_s;
+    EXPECT_EQ(Tally(l).join(u' '), contagem);
     for (const QString &letra : {u"A"_s, u"C"_s, u"D"_s, u"F"_s, u"M"_s, u"P"_s, u"1"_s}) {
         // The 1 after the opener's code says the block has no data, and the 2 in the closer counts
         // the opener and the closer itself.
@@ -328,50 +359,37 @@
     const QString primeiro = u"CHECAGEM INICIAL: A data inicial deve corresponder ao primeiro dia do mês informado!"_s;
     const QString ordem = u"CHECAGEM INICIAL: A data final deve se maior que a data inicial!"_s;
     const QString ultimo = u"CHECAGEM INICIAL: A data final deve corresponder ao último dia do mês informado!"_s;
-    {
-        // 2 to 30 January breaks the rules for the first and the last day but not the order of the
-        // dates. Comparing the whole list also fixes the order of the messages and rules out a
-        // third.
-        Gerador g(EncodeDate(2021, 1, 2), EncodeDate(2021, 1, 30));
-        g.sped.IniciaGeracao();
-        EXPECT_EQ(g.erros, (QStringList{primeiro, ultimo}));
-    }
-    {
-        // 1 February is a first day and 31 January a last day, so only the order of the two dates
-        // is wrong.
-        Gerador g(EncodeDate(2021, 2, 1), EncodeDate(2021, 1, 31));
-        g.sped.IniciaGeracao();
-        EXPECT_EQ(g.erros, (QStringList{ordem}));
-    }
-    // A null locale only asks for the current one. The answer is copied because a later setlocale
-    // may overwrite the text it points to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "en_US.UTF-8");
+    // 2 to 30 January breaks the rules for the first and the last day but not the order of the
+    // dates. Comparing the whole list also fixes the order of the messages and rules out a third.
+    EXPECT_EQ(Checagens(EncodeDate(2021, 1, 2), EncodeDate(2021, 1, 30)), (QStringList{primeiro, ultimo}));
+    // 1 February is a first day and 31 January a last day, so only the order of the two dates is
+    // wrong.
+    EXPECT_EQ(Checagens(EncodeDate(2021, 2, 1), EncodeDate(2021, 1, 31)), (QStringList{ordem}));
+
+    // From here to the end of the test.
+    const LocaleTemporario emIngles("en_US.UTF-8");
     const TDateTime hoje = Date();
     int y, m, d;
     DecodeDate(hoje, y, m, d);
     // Built from integers with zeros in front, so no locale takes part: 5 March 2021 gives
     // "05/03/2021".
     const QString dia = u"%1/%2/%3"_s.arg(d, 2, 10, QChar(u'0')).arg(m, 2, 10, QChar(u'0')).arg(y);
+    // Both places hold %1, so a single arg call fills them with the same day; the message leaves
+    // out the time of day, which alone decides whether it is reported.
+    const QString futuro =
+        u"CHECAGEM INICIAL: A data final \"%1\" não pode ser superior a data atual \"%1\"!"_s.arg(dia);
     for (const bool noite : {true, false}) {
         // An end at 23:59:59 today lies after today's midnight and is reported as being in the
         // future; midnight itself is not.
-        Gerador g(EncodeDate(y, m, 1), noite ? EncodeDateTime(y, m, d, 23, 59, 59, 0) : hoje);
-        g.sped.IniciaGeracao();
-        // Both places hold %1, so a single arg call fills them with the same day; the message
-        // leaves out the time that made the difference.
-        const QString futuro =
-            u"CHECAGEM INICIAL: A data final \"%1\" não pode ser superior a data atual \"%1\"!"_s.arg(dia);
+        const QStringList erros =
+            Checagens(EncodeDate(y, m, 1), noite ? EncodeDateTime(y, m, d, 23, 59, 59, 0) : hoje);
         // Looks for this one message instead of comparing the list, since the check of the last
         // day also reports on most days of a month.
-        EXPECT_EQ(g.erros.contains(futuro), noite) << g.erros.join(u'\n').toStdString();
+        EXPECT_EQ(erros.contains(futuro), noite) << erros.join(u'\n').toStdString();
         // Searching for one word of the message would also catch it with its date written in
         // another form.
-        EXPECT_TRUE(g.erros.filter(u"superior"_s).size() == (noite ? 1 : 0));
-    }
-    // The locale belongs to the whole process, so leaving it changed would reach the tests that
-    // run afterwards.
-    std::setlocale(LC_ALL, before.c_str());
+        EXPECT_EQ(erros.filter(u"superior"_s).size(), noite ? 1 : 0);
+    }
 }
 
 TEST(FisSPEDPisCofins, SettingsAndTheEventsSubComponent)
@@ -440,8 +458,8 @@
     EXPECT_TRUE(second.contains(u"|M001|1|"_s));
     // 0100 and 0140 are gone because FillEntity had supplied them; 0110 is written even when
     // nobody fills it.
-    EXPECT_EQ(Tally(second).join(u' '), u"0000 0001 0110 0990 A001 A990 C001 C990 D001 D990 F001 F990 M001 M990 "
-                                        u"P001 P990 1001 1990 9001 9900 9990 9999"_s);
+    const QString contagem = EmptyChainAfter(u"0000 0001 0110 0990"_s) + u" 9900 9990 9999"_s;
+    EXPECT_EQ(Tally(second).join(u' '), contagem);
     EXPECT_TRUE(g.erros.filter(u"CHECAGEM"_s).isEmpty()) << g.erros.join(u'\n').toStdString();
 }
 
@@ -457,11 +475,16 @@
     const QByteArray earlier = Read(g.Nome());
     ASSERT_FALSE(earlier.isEmpty());
 
-    // The first save cleared the records, so the entity has to be filled again.
-    FillEntity(*g.sped.Bloco_0());
-    g.sped.Bloco_M()->RegistroM001New()->IND_MOV = imComDados;
-    auto *credito = g.sped.Bloco_M()->RegistroM100New();
-    credito->VL_BC_PIS = u"abc"_s;
+    // A successful save clears the records, so the entity has to be filled again each time. The
+    // M100 has a text where a number belongs, so its line raises; it is returned to be mended.
+    auto preencheComFalha = [&g] {
+        FillEntity(*g.sped.Bloco_0());
+        g.sped.Bloco_M()->RegistroM001New()->IND_MOV = imComDados;
+        auto *m100 = g.sped.Bloco_M()->RegistroM100New();
+        m100->VL_BC_PIS = u"abc"_s;
+        return m100;
+    };
+    auto *credito = preencheComFalha();
     EXPECT_EQ(Raised([&] { g.sped.SaveFileTXT(); }),
               u"(M100) Campo VL_BC_PIS: o valor \"abc\" não é um número e o registro não foi escrito"_s);
     // The new file is built under another name, so the finished one keeps its bytes until the next
@@ -477,9 +500,7 @@
     EXPECT_FALSE(QFileInfo::exists(g.Nome() + u".tmp"_s));
     EXPECT_TRUE(g.Faults().isEmpty()) << g.Faults().join(u'\n').toStdString();
     // Given up instead: every record cleared, the temporary removed.
-    FillEntity(*g.sped.Bloco_0());
-    g.sped.Bloco_M()->RegistroM001New()->IND_MOV = imComDados;
-    g.sped.Bloco_M()->RegistroM100New()->VL_BC_PIS = u"abc"_s;
+    preencheComFalha();
     EXPECT_FALSE(Raised([&] { g.sped.SaveFileTXT(); }).isEmpty());
     g.sped.CancelaGeracao();
     EXPECT_FALSE(QFileInfo::exists(g.Nome() + u".tmp"_s));
@@ -607,12 +628,12 @@
 // Windows-1252 with CR LF, byte for byte the same under any locale.
 TEST(FisSPEDPisCofins, BytesUnderAnyLocale)
 {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
     QList<QByteArray> files;
     // The decimal sign differs between these locales, so an amount formatted through the C library
     // would change the bytes.
     for (const char *locale : {"C", "pt_BR.UTF-8", "en_US.UTF-8"}) {
-        std::setlocale(LC_ALL, locale);
+        // Declared before the generator, which therefore lives wholly under this locale.
+        const LocaleTemporario emUso(locale);
         // A new generator for each locale also removes the previous file, so the bytes read are
         // those of this run.
         Gerador g;
@@ -620,7 +641,6 @@
         g.sped.SaveFileTXT();
         files << Read(g.Nome());
     }
-    std::setlocale(LC_ALL, before.c_str());
     // Three files that could not be read would be equal too, so the first must hold something.
     ASSERT_FALSE(files[0].isEmpty());
     EXPECT_EQ(files[1], files[0]);
